In the workbook form of the lighting statement, a room whose luminaire groups run over a page break continues on the next page with columns 1 to 3 empty, so a printed sheet does not say which room those rows belong to. Repeat the room's number, floor and name beside the first group on the new page; columns 4 to 6 need not be repeated. Likewise, when a wrapped name has to move to the next page because its lines do not fit, the room's other columns should move with it instead of staying on the page above.

WorkbookOutput writes a room in two steps. Room fills columns 1 to 3 starting at m_page.nRow, sets the row back to the name's first line and then fills columns 4 to 6 there. After that, each Group call fills columns 7 to 16, increments the row and calls Break. Break passes the state to CheckExcelPageBreak, which lays out the next page once the row has passed the last data row. Nothing on the Group path knows about the room any more, so after a page break the group rows continue without any room columns beside them.

Suppose the last data row of the first page is 40 and the data of the next page begins at row 61. A room with a one-line name starts at row 39 and has three groups. The first two groups fill rows 39 and 40, then the row becomes 41 and Break moves it to 61. Today the third group fills only columns 7 to 16 of row 61. With the new code, Group sees that m_page.nPage differs from m_roomPage and writes columns 1 to 3 at row 61 first. m_nameLast becomes 61, the group goes into the same row, and RoomEnd leaves the row at 62.

The start of a room has a related problem. WriteExcelColumnText keeps the lines of a wrapped name on one page, so it may lay out the next page itself, but Room has already taken first and written columns 1 and 2 by then. With the same page, take a three-line name starting at row 39. The number and floor go into row 39 and the name into rows 61 to 63, and then the row is set back to 39. Columns 4 to 6 and the first group therefore stay on the old page, although m_page already describes the new one. If that is the only group, RoomEnd sends the next room to row 64.

Both cases need the same operation: write columns 1 to 3 at a row where the name fits, and come back to its first line. I put that into a private Heading method and call it from Room and from Group. Before it takes first, it counts the lines with ExcelColumnLines and calls KeepExcelLinesOnPage, so any page change happens before a cell is written. In the second example, first is then 61, and the whole room begins there. The name lands in the same rows as before, because WriteExcelColumnText applies the same rule.

The repetition could instead go into Break, right after the page check. That would be wrong when the last group of a room ends exactly on row 40: Break moves to row 61, but the next thing written there is another room. Only a further Group call proves that the room continues, so the check belongs at the start of Group. Holding back all the groups until RoomEnd, to keep a room whole, is another option. However, a database error in the middle of a room would then lose rows that now stay in the sheet, and a room with many groups could still outgrow a page.

The repeated name can wrap again. If it takes two lines and one group is left, rows 61 and 62 are used, and the existing comparison in RoomEnd puts the next room at row 63 instead of 62. The statement can therefore become slightly longer, and in a tight case gain a page, which Pages() then returns. I accept that, because a shortened name would identify the room less clearly.

A name taller than a whole following page still breaks inside WriteExcelColumnText. For that reason m_roomPage is taken after the name has been written. If it were taken before, every following group would see a different page number and write the name again. I do not try to improve the layout of such a name here.

A test should use a template with few data rows per page. It should check that columns 1 to 3 are filled beside the first group after a break, and that columns 4 to 6 there are empty. It should also check that a room ending on the last data row is not repeated, and that a wrapped name which does not fit takes the number, floor and first group with it.

@@ -23,8 +23,9 @@
 
 // Writes the rows into the sheet, with m_page.nRow as the row to be filled next. The calls must
 // come as Room, its Groups, RoomEnd, because Room leaves the row at the top of the name so that
-// the groups run beside its wrapped lines. Layout, stamps and sheet are held by reference and must
-// outlive the object.
+// the groups run beside its wrapped lines. A room whose groups run on to another page has its
+// number, floor and name (columns 1 to 3) written again beside the first group there. Layout,
+// stamps and sheet are held by reference and must outlive the object.
 class WorkbookOutput : public LightStatementOutput {
  public:
   WorkbookOutput(const CDocClassSet& layout, const ExcelStampColumns& stamps, CWorksheet& sheet)
@@ -33,18 +34,15 @@
     StartExcelPages(layout, m_page);
   }
   void Room(const LightRoomTexts& c) override {
-    const int first = m_page.nRow;
-    Cell(1, c[0]);
-    Cell(2, c[1]);
-    WriteExcelColumnText(c[2], m_layout, 3, m_layout.m_DocColumn[2], m_page, m_layout.m_endL1num, m_stamps,
-                         m_layout.m_DocStartColumn, m_layout.m_DocEndColumn, m_sheet);
-    m_nameLast = m_page.nRow;
-    // Writing the name moved the row down; the remaining columns and the first group belong on the
-    // name's first line.
-    m_page.nRow = first;
+    // Kept for the pages its groups may run on to.
+    m_room = c;
+    Heading();
     for (int n = 4; n <= 6; ++n) Cell(n, c[n - 1]);
   }
   void Group(const LightGroupTexts& c) override {
+    // The group before this one ended its page. Break cannot repeat the heading itself, because the
+    // row it moves to may belong to the next room.
+    if (m_page.nPage != m_roomPage) Heading();
     for (int n = 7; n <= 16; ++n) Cell(n, c[n - 7]);
     ++m_page.nRow;
     Break();
@@ -67,6 +65,24 @@
     const CString& column = m_layout.m_DocColumn[n - 1];
     if (!column.IsEmpty()) SetExcelCell(text, column, m_page.nRow, m_sheet);
   }
+  // Writes columns 1 to 3 of the room from the current row on.
+  void Heading() {
+    // A name whose lines do not fit on the page begins on the next one. The page has to change
+    // before the first cell is written, or the number and the floor would stay on the page above.
+    const int lines = static_cast<int>(ExcelColumnLines(m_room[2], m_layout, 3).size());
+    KeepExcelLinesOnPage(lines, m_layout, m_page, m_stamps, m_sheet);
+    const int first = m_page.nRow;
+    Cell(1, m_room[0]);
+    Cell(2, m_room[1]);
+    WriteExcelColumnText(m_room[2], m_layout, 3, m_layout.m_DocColumn[2], m_page, m_layout.m_endL1num, m_stamps,
+                         m_layout.m_DocStartColumn, m_layout.m_DocEndColumn, m_sheet);
+    m_nameLast = m_page.nRow;
+    // Writing the name moved the row down; the remaining columns and the next group belong on the
+    // name's first line.
+    m_page.nRow = first;
+    // Taken after the name, since a name taller than a page changes the page while it is written.
+    m_roomPage = m_page.nPage;
+  }
   // Called after the row has moved on, so that the check sees the row about to be filled.
   void Break() {
     CheckExcelPageBreak(m_sheet, m_page, m_layout.m_endL1num, m_stamps, m_layout.m_DocStartColumn,
@@ -76,7 +92,10 @@
   const ExcelStampColumns& m_stamps;
   CWorksheet& m_sheet;
   ExcelPageState m_page;
+  LightRoomTexts m_room;
   int m_nameLast = 0;
+  // The page that holds the latest heading of the room.
+  int m_roomPage = 0;
 };
 
 // Room texts take table columns 0 to 5 and group texts 6 to 15, the first group sharing the room's
